When the history file cannot be opened, the store can give a wrong explanation or none. If a damaged file cannot be renamed out of the way, nothing is written, yet `Fault()` gives no reason, and the file's log may be moved away without it. `LastError()` can also hold the text of an earlier failure, or "not an error" for a read-only file, and a failed table check is always blamed on the tables' shape. The fault and error text should give the actual cause of the current failure, and a damaged file that stays put should keep its log.

The most serious gap is in `SetAside`. It stores the result of renaming the damaged file in `moved`, but uses it only to decide whether to record `setAside_` and drop old copies. When the rename fails, nothing sets `fault_`. `RefuseOpen` does not help either, because it fills `fault_` only when `damaged_` is false. The header promises that `Fault()` says why the history is not being written, so a damaged file that cannot be moved is the case where that promise breaks.

The same function also moves the "-wal" file and removes the "-shm" file whether or not the main file moved. Suppose the store's path is history.db, the rename is refused, and the stem ends in .broken-20250101-120000. Today history.db stays where it is, while its log can still become history.db.broken-20250101-120000-wal. The log may hold committed transactions, so separating it from the file loses part of what could be recovered. I therefore move the log and remove the "-shm" file only once the main file has moved.

For the failed rename I set `fault_` inside `SetAside`, because that is the only place that knows why the rename was refused. I use a `QFile` object instead of the static `QFile::rename`, so that `errorString()` is available afterwards. With a reason of "database disk image is malformed" and a refusal of "Permission denied", the fault reads "the file is damaged (database disk image is malformed) and could not be set aside (Permission denied)". The other option is to have `RefuseOpen` set a fault for damage as well, but at that point nobody has tried to move the file, so it could not name the obstacle.

That fault has to survive the open that probably follows `SetAside`. If the second attempt meets the same damage, `RefuseOpen` sets `damaged_` and leaves `fault_` alone, so the message stays. If the attempt fails for another reason, `Reason(result)` replaces it, which is right because that is then the newer cause. A successful open should reset `fault_`; that is the one step outside these places that I rely on, and it is worth confirming.

The second problem is that `RefuseOpen` takes an empty `lastError_` to mean that no text has been recorded yet. `SetAside` puts the damage reason into `lastError_`, so a following `sqlite3_open_v2` failure finds the string already filled. If the new file then fails with `SQLITE_CANTOPEN`, `lastError_` still says "database disk image is malformed", where the new code gives "unable to open database file". I do not simply clear the string when an open begins, because the damage reason would then vanish after a successful replacement, and something may read it through `LastError()`.

Instead, each refusal records its own text first. The `quick_check` branch just above `CheckShape` already does this, and `Exec` presumably does it for the pragmas. That leaves the two early refusals in `OpenFile`. The read-only one needs care: SQLite has opened the file successfully, so `sqlite3_errmsg` has no failure to describe and yields "not an error". Using `sqlite3_errstr(SQLITE_READONLY)` gives "attempt to write a readonly database". With both in place, the fallbacks in `RefuseOpen` have no purpose left and can go.

`CheckShape` has a related flaw: any statement that fails to prepare is reported as tables of another shape. A missing column or table gives `SQLITE_ERROR`, and that message should stay exactly as it is. Running out of memory or hitting an I/O error says nothing about the tables, so other primary codes go to `RefuseOpen`, which already separates damage from other trouble. I mask with 0xff so that an extended form of `SQLITE_ERROR` still counts as a shape mismatch.

A test should make the rename of a damaged file fail and check that `Fault()` has a value, that `TakeSetAsideNotice()` returns `std::nullopt`, and that no log appears under a ".broken-" name. How to refuse the rename depends on the platform: a read-only folder works on Unix unless the test runs as root, and an open handle that denies deletion works on Windows. A second test can open a read-only file and check that `LastError()` is not "not an error". The successful set-aside keeps its order and its notice, so its expectations should not need to change.

@@ -68,11 +68,16 @@
     const QByteArray file = QFile::encodeName(path_);
     if (const int result = sqlite3_open_v2(file.constData(), &db_,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        result != SQLITE_OK)
+        result != SQLITE_OK) {
+        lastError_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
         return RefuseOpen(result);
-    // SQLite opens a file it may not write for reading without a word.
-    if (sqlite3_db_readonly(db_, "main") == 1)
+    }
+    // SQLite opens a file it may not write for reading without a word: the connection itself
+    // has no error to tell.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        lastError_ = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
         return RefuseOpen(SQLITE_READONLY);
+    }
     sqlite3_busy_timeout(db_, 2000);
     // WAL: a commit is one append to the log, and a kill at any moment leaves either the
     // transaction whole or not at all. NORMAL sync: a crash of the program loses nothing
@@ -129,6 +134,9 @@
         SqliteStatement shape(db_, sql);
         if (!shape.Prepared()) {
             lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
+            // Only a plain SQL error speaks of the tables; no memory or a failed read does not.
+            if ((shape.Result() & 0xff) != SQLITE_ERROR)
+                return RefuseOpen(shape.Result());
             Close();
             fault_ = QStringLiteral("the file holds tables of another shape (%1)").arg(lastError_);
             return false;
@@ -139,12 +147,11 @@
 
 bool HistoryStore::RefuseOpen(int result)
 {
-    if (db_ && lastError_.isEmpty())
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    if (lastError_.isEmpty())
-        lastError_ = QString::fromUtf8(sqlite3_errstr(result));
+    // The caller has put the error of this attempt into lastError_: what stood there before may
+    // be the reason an earlier file was set aside.
     Close();
     damaged_ = IsDamage(result);
+    // A damaged file is to be set aside: SetAside tells the fault when that fails.
     if (!damaged_)
         fault_ = Reason(result);
     return false;
@@ -181,14 +188,20 @@
     QString broken = stem;
     for (int n = 2; QFile::exists(broken) || QFile::exists(broken + QStringLiteral("-wal")); ++n)
         broken = stem + QStringLiteral("-%1").arg(n);
-    // The log belongs to the damaged file: it goes with it, never into the new one.
-    const bool moved = QFile::rename(path_, broken);
-    QFile::rename(path_ + QStringLiteral("-wal"), broken + QStringLiteral("-wal"));
-    QFile::remove(path_ + QStringLiteral("-shm"));
+    QFile damagedFile(path_);
+    const bool moved = damagedFile.rename(broken);
     lastError_ = reason;
     if (moved) {
+        // The log belongs to the damaged file: it goes with it, never into the new one.
+        QFile::rename(path_ + QStringLiteral("-wal"), broken + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
         setAside_ = broken;
         DropOldSetAsides();
+    } else {
+        // The file stays where it is, and its log stays beside it: the log may hold commits
+        // the file does not have yet.
+        fault_ = QStringLiteral("the file is damaged (%1) and could not be set aside (%2)")
+                     .arg(reason, damagedFile.errorString());
     }
     lastSample_.reset();
     lastNames_ = {};
